When comparetree finds that its two tree files do not have the same number of taxa to be compared, it stops without naming the taxa that differ. When the numbers agree but the taxa do not, it says nothing and reports distances between trees of different taxa. We want comparetree to name the taxa that are to be compared in just one of the files, and to say how many are common to both. Unequal numbers must still end the command. Equal numbers with different taxa should still be compared, with a warning before the report and again after the mean distances.

The present check in ReadBothFiles rests on one number per file. TaxaToCompare walks the taxa, counts those whose absentTaxa and prunedTaxa marks are both 0, and returns the count. The count of file 1 is held in taxa1 while file 2 is scanned and replayed, and then TaxaToCompare runs again. If the two counts differ, the user reads that the number of taxa to be compared in each file is not the same, and the command fails.

A count is a weak stand-in for a set, and this causes two problems. The first is that the failure message does not help much, because it does not say which taxon is to blame. PrintAbsentAndPruned runs for each file and lists what that file lacks, but the user has to cross the two lists by hand. With a large matrix that is tedious, although the command has all it needs to give the answer.

The second problem is worse, because it is silent. Take a matrix of five taxa A, B, C, D and E, where the trees of file 1 hold A, B, C and D and those of file 2 hold A, B, C and E. TaxaToCompare returns 4 both times, so the condition is false and no message appears. The command goes on to distances between trees that do not describe the same taxa, and nothing near those distances says so.

With the new lines the same input gives a warning that the files have the same number of taxa to be compared, but not the same taxa. Under a heading for file 1 comes taxon 4 with the name D, and under a heading for file 2 comes taxon 5 with the name E. A last line gives 3 as the number of taxa to be compared in both files. The comparison then continues as it does today.

For the failing case, let file 1 hold all five taxa while file 2 lacks E. The present counts are 5 and 4, so the user gets the one sentence and an error. The new lines print the same sentence first, then taxon 5 with the name E under the heading for file 1, and then 4 as the number of common taxa. File 2 gets no heading, since it has no taxon of its own. The result is still ERROR.

To name taxa I need the set of each file rather than its size. The marks in absentTaxa and prunedTaxa describe the file just read, and the way the present code takes taxa1 before it reads file 2 suggests that the second replay overwrites them. So the set of file 1 has to be copied before file 2 is replayed. I copy the set in ReplayFile, right after PrintAbsentAndPruned, which is the point where the marks are complete and have just been shown to the user.

CompareRun is the natural home for the two sets. It already carries what belongs to one run of the command, and it is passed to ReplayFile and ReadBothFiles. A std::vector<bool> per file frees itself when the run ends, so ReleaseCompare needs no new step and the error exit cannot leak it. File-level globals would work too, but they would have to be cleared between two runs of comparetree, which is a risk without a benefit.

I considered refusing files whose taxa differ even when the numbers agree. That would be stricter, but it would turn a command that completes today into one that fails, and someone may knowingly compare such files. A warning gives that user the same results plus the fact that was missing. The unequal case stays an error, because it is one now and nothing about it has become more acceptable.

The warning from the check appears before the split list and the plots, so by the time the mean distances are printed it may have scrolled away. For that reason Compare repeats it in one line after PrintMeanDistances, where the numbers it qualifies are. Both sets are still in CompareRun at that point, so comparing the two vectors is enough. I do not list the taxa a second time, since the first listing stays in the output.

The names come from taxaNames, which holds every taxon name followed by a "|" in matrix order. A small helper steps over i separators with strchr and returns the text up to the next one. If the list ended early it would return an empty string rather than read past the terminator. Each listed taxon walks the list from its start, which is quadratic at worst, but this happens only when the files disagree and the list is short next to the trees themselves.

I number the taxa from 1, as the taxon list of the summary commands does, so that a user can match a line with the other output. The headings say that the taxa are to be compared only in that file, and do not claim that the other file lacks them. A taxon drops out of the set when it is either absent or pruned, and the wording has to be right for both. It also matches the phrase in the existing error message.

When the two sets are equal, CheckTaxaOfFiles returns NO_ERROR before it prints anything, and the closing reminder is skipped by the same comparison. Files that agree on their taxa therefore produce no additional output. A taxon that is missing from both files is false in both vectors, so it neither triggers the warning nor appears in a listing. It is not counted among the common taxa either.

ReplayFile keeps the set before it checks whether any tree was sampled. In that failing case the marks may not mean much, but the function returns ERROR a few lines later and ReadBothFiles leaves at once, so the set is never consulted. The check of the taxa still runs before the check that all trees are of one kind, so input that fails both continues to fail on the number of taxa first.

A test should pin down three inputs. Files with identical taxa should show neither the warning nor a heading. The example with D and E should succeed, name taxon 4 for file 1 and taxon 5 for file 2, give 3 common taxa, and show the reminder after the mean distances. The example where only file 2 lacks E should fail with the old sentence intact, name E once under file 1, and print no heading for file 2.

@@ -18,10 +18,12 @@
 #include "summary/sumt.h"
 #include "summary/tree_file_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +37,9 @@
 struct CompareRun {
     FILE* treeFile[2] = {nullptr, nullptr};
     int savedBrlensDef = 0;
+    // For each file, by taxon: true when the taxon is to be compared, that
+    // is, neither absent from the trees of the file nor pruned from them.
+    std::vector<bool> taxaOfFile[2];
 };
 
 // Releases what the command holds and closes its files.
@@ -96,8 +101,16 @@
     return NO_ERROR;
 }
 
+// Keeps the taxa to be compared of the file just read, before the marks of
+// the next file replace its own.
+void KeepTaxaOfFile(CompareRun& c, int file) {
+    std::vector<bool>& taxa = c.taxaOfFile[file];
+    taxa.clear();
+    for (int i = 0; i < numTaxa; i++) taxa.push_back(absentTaxa[i] == 0 && prunedTaxa[i] == 0);
+}
+
 // Replays the last block of a file into the split bookkeeping and its tree
-// list, and lists its absent and pruned taxa.
+// list, lists its absent and pruned taxa and keeps those to be compared.
 int ReplayFile(CompareRun& c, int file, const TreeBlock& block) {
     fileNum = file;
     if (file == 0) numSumTreesSampled = numSumtTrees = 0;
@@ -111,6 +124,7 @@
     if (ReplayTreeBlock(c.treeFile[file], block, 0) == ERROR) return ERROR;
     FinishProgressLine();
     if (PrintAbsentAndPruned() == ERROR) return ERROR;
+    KeepTaxaOfFile(c, file);
     if (file == 0)
         QuorvelPrint("%s   Read %d trees from last tree block (sampling %d of them)\n", spacer, numSumtTrees,
                      numSumTreesSampled);
@@ -124,12 +138,54 @@
     return NO_ERROR;
 }
 
-// Taxa of the file just read that are neither absent nor pruned.
-int TaxaToCompare() {
-    int n = 0;
+int NumTaxaIn(const std::vector<bool>& taxa) {
+    return static_cast<int>(std::count(taxa.begin(), taxa.end(), true));
+}
+
+// The name of taxon i (from 0): a "|" ends each name of the list.
+std::string NameOfTaxon(int i) {
+    const char* name = taxaNames;
+    const char* end = std::strchr(name, '|');
+    for (; end != nullptr && i > 0; i--) {
+        name = end + 1;
+        end = std::strchr(name, '|');
+    }
+    return end != nullptr ? std::string(name, end) : std::string();
+}
+
+// Lists the taxa to be compared in this file but not in the other one,
+// numbered from 1. Prints nothing when there are none.
+void ListTaxaOnlyIn(const CompareRun& c, int file) {
+    const std::vector<bool>& here = c.taxaOfFile[file];
+    const std::vector<bool>& other = c.taxaOfFile[1 - file];
+    bool any = false;
+    for (int i = 0; i < numTaxa; i++) {
+        if (!here[i] || other[i]) continue;
+        if (!any) QuorvelPrint("%s   Taxa to be compared only in file %d:\n", spacer, file + 1);
+        any = true;
+        QuorvelPrint("%s   %4d -- %s\n", spacer, i + 1, NameOfTaxon(i).c_str());
+    }
+}
+
+// Names the taxa in which the two files differ. A different number of taxa
+// is an error; the same number of different taxa only gives a warning.
+int CheckTaxaOfFiles(const CompareRun& c) {
+    const std::vector<bool>& taxa1 = c.taxaOfFile[0];
+    const std::vector<bool>& taxa2 = c.taxaOfFile[1];
+    if (taxa1 == taxa2) return NO_ERROR;
+    const bool sameNumber = NumTaxaIn(taxa1) == NumTaxaIn(taxa2);
+    if (sameNumber)
+        QuorvelPrint("%s   WARNING: The files have the same number of taxa to be compared, but not the same taxa\n",
+                     spacer);
+    else
+        QuorvelPrint("%s   The number of taxa to be compared in each file is not the same\n", spacer);
+    ListTaxaOnlyIn(c, 0);
+    ListTaxaOnlyIn(c, 1);
+    int common = 0;
     for (int i = 0; i < numTaxa; i++)
-        if (absentTaxa[i] == 0 && prunedTaxa[i] == 0) n++;
-    return n;
+        if (taxa1[i] && taxa2[i]) common++;
+    QuorvelPrint("%s   Number of taxa to be compared in both files: %d\n", spacer, common);
+    return sameNumber ? NO_ERROR : ERROR;
 }
 
 // The splits of a rooted tree are clades and those of an unrooted one
@@ -145,13 +201,9 @@
     if (ScanFile(c, 0, &block) == ERROR) return ERROR;
     if (AllocBits(numTaxa) == ERROR) return ERROR;
     if (ReplayFile(c, 0, block) == ERROR) return ERROR;
-    const int taxa1 = TaxaToCompare();
     if (ScanFile(c, 1, &block) == ERROR) return ERROR;
     if (ReplayFile(c, 1, block) == ERROR) return ERROR;
-    if (TaxaToCompare() != taxa1) {
-        QuorvelPrint("%s   The number of taxa to be compared in each file is not the same\n", spacer);
-        return ERROR;
-    }
+    if (CheckTaxaOfFiles(c) == ERROR) return ERROR;
     if (!AllOfOneKind()) {
         QuorvelPrint("%s   Rooted trees cannot be compared with unrooted ones\n", spacer);
         return ERROR;
@@ -181,6 +233,9 @@
     CompareTreePairs(m, withLengths, &d);
     PrintDistancePlots(d, withLengths, comptreeParams.burnin);
     PrintMeanDistances(m, withLengths, SeedFromClock());
+    // The warning given while reading may have scrolled away by now.
+    if (c.taxaOfFile[0] != c.taxaOfFile[1])
+        QuorvelPrint("%s   WARNING: These distances are between trees with different taxa\n", spacer);
     return NO_ERROR;
 }
 
